Several tests for the warp repeat the same nested walk over the clip of a layer. Each one spells out the top, bottom, left and right bounds, and those that measure depth inside the quad also add the half-pixel offset to the centre by hand. The conditions being tested sit deep in indentation, and a slip in a bound or an offset would quietly change which pixels a test looks at. Please make these per-pixel tests state only what they check at a pixel. The pixels visited, tolerances, checks and failure messages must stay as they are.

The repetition is easy to see in the test bodies. The sinusoid fit, the test on transparent pixels, the smoothness test and the test on degenerate maps each open with a loop from layer.clip().top() to layer.clip().bottom(), and inside it another loop over the columns. None of these loops does anything between the row header and the column header. The two headers therefore carry no information about the test; they only say "every pixel of the clip".

The second repeated detail is the pixel centre. rippleOf, the sinusoid fit and the smoothness test build QPointF(x + 0.5, y + 0.5) to ask depthInside how far a pixel lies inside the quad. The sinusoid fit then writes the same two sums again for map->at. The smoothness test writes x + 1.5 for the right-hand neighbour, and a reader has to decode that as "one pixel on, then half a pixel to the centre".

This matters more in a test than it might elsewhere. If one of these bounds were wrong, the test would probably still pass, because it would simply look at fewer pixels. Nothing would announce the lost coverage. Stating the walk once, and the centre convention once, leaves a single place to read and to get right.

I want a small function, pixelsIn, that takes a QRect and returns its pixels as a std::vector of QPoint, row by row. A test then has one range-based for over pixelsIn(layer.clip()). Beside it go centreOf, which turns a QPoint into the QPointF of its centre, and an overload of pixelOf that takes a QPoint, so that a position travels as one value from the loop to the layer.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of how ASSERT_NEAR and ASSERT_TRUE work: on failure they return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would carry on to the next pixel. One bad face could then print a failure for thousands of pixels, where today the test stops at the first one. With a plain loop over a vector, the assertions still return from the test body.

A lazy iterator pair would avoid building the vector, but it needs a class with several operators just to replace two loop headers. A QPoint is two ints, normally 8 bytes, whereas the layer itself holds four floats, or 16 bytes, for each pixel of its clip. The temporary list is therefore about half the size of what the test has already allocated. I accept that cost in test code for the simpler function.

The order of the visit has to stay the same, since it decides which pixel a failing assertion names first. For QRect(0, 0, 3, 2) the present loops visit (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1). pixelsIn appends the points in exactly that order, because it contains the same two loops with the same inclusive bounds. The sums in the sinusoid fit are also accumulated in the same order, so their rounding does not change.

The smoothness test is the one with a different bound. It compares a pixel with its right-hand neighbour, so its column loop runs while x is less than layer.clip().right(), not up to and including it. I keep that by passing layer.clip().adjusted(0, 0, -1, 0), which moves the right side in by one column. With the same 3 by 2 rectangle, right() is 2, and the present loop takes x = 0 and 1; the adjusted rectangle has right() equal to 1 and gives the same two columns. A short comment should say why the last column is left out, because the reason is less plain than the code.

The neighbour's centre comes out identical as well. For the pixel at (7, 4) the present code asks about (7.5, 4.5) and, through x + 1.5, about (8.5, 4.5). In the new form next is QPoint(8, 4), and centreOf gives (8.5, 4.5). Integers and halves of this size are exact in a double, so the 1.5 threshold sees the same numbers and skips the same pixels.

An empty clip must still work, because the test on degenerate maps expects nothing to be drawn in some of its cases and reads the layer afterwards. A default-constructed QRect has top 0 and bottom -1, so the present outer loop does not run at all. pixelsIn has the same loop condition and returns an empty vector. largest then stays 0, as it does now. I do not call reserve with a product of width and height, since that would bring in a size calculation that has to be right for empty rectangles too.

rippleOf should keep its two loops. It calls composedOverBlack once per row and then reads many columns from the resulting vector, so the row header does real work there. Flattening the walk would mean composing a row again for every pixel, or adding bookkeeping to notice when y changes. Only its depth test changes, to use centreOf({x, y}), so that the meaning of a pixel's centre is shared without disturbing the row structure.

The overload of pixelOf calls the existing one with pixel.x() and pixel.y(), so the offset into the row is still computed in one place. The two differ in their number of arguments, so present calls with separate x and y resolve as before. In the test on transparent pixels the local pointer p keeps its name, and the loop variable is called pixel to stay clear of it. The message after each ASSERT_NEAR prints pixel.x(), a comma and pixel.y(), which is the same text as today.

In the smoothness test I also give the difference between neighbours a name, step, before std::fabs is applied. The present statement is broken over two lines because both positions are written out inside std::max. With next and pixel as values, the condition fits on one line and the measurement on two. steepest is still a float, and step is a float too, so std::max sees matching types.

No new include is needed: std::vector is already in use in composedOverBlack, and QPoint and QPointF come with the Qt types that the tests already handle. I see no reason for a separate test of pixelsIn, because it holds only the loops that stood in the tests before. What has to be pinned down is already pinned down by the existing assertions, and every tolerance, from 3 and 1.5 pixels of depth to 1e-4 on the hue, stays untouched.

@@ -77,6 +77,26 @@
     return layer.row(y) + 4 * (x - layer.clip().x());
 }
 
+const float* pixelOf(const WarpLayer& layer, QPoint pixel)
+{
+    return pixelOf(layer, pixel.x(), pixel.y());
+}
+
+QPointF centreOf(QPoint pixel)
+{
+    return {pixel.x() + 0.5, pixel.y() + 0.5};
+}
+
+// Every pixel of a rectangle, row by row; none of an empty one.
+std::vector<QPoint> pixelsIn(const QRect& rect)
+{
+    std::vector<QPoint> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // The layer over black as 24-bit rows, as a cover would get it.
 std::vector<uint8_t> composedOverBlack(const WarpLayer& layer, int y)
 {
@@ -96,7 +116,7 @@
     for (int y = layer.clip().top(); y <= layer.clip().bottom(); ++y) {
         const std::vector<uint8_t> row = composedOverBlack(layer, y);
         for (int x = layer.clip().left(); x <= layer.clip().right(); ++x) {
-            if (depthInside(quad, QPointF(x + 0.5, y + 0.5)) < 3)
+            if (depthInside(quad, centreOf({x, y})) < 3)
                 continue;
             least = std::min<int>(least, row[3 * size_t(x) + 1]);
             largest = std::max<int>(largest, row[3 * size_t(x) + 1]);
@@ -158,19 +178,19 @@
     ASSERT_TRUE(map);
     // Normal equations of level ≈ a cos(phase) + b sin(phase) + c.
     double n[3][3] = {}, v[3] = {};
-    for (int y = layer.clip().top(); y <= layer.clip().bottom(); ++y)
-        for (int x = layer.clip().left(); x <= layer.clip().right(); ++x) {
-            if (depthInside(quad, QPointF(x + 0.5, y + 0.5)) < 3)
-                continue;
-            const double phase = 2 * M_PI * map->at(x + 0.5, y + 0.5).x / Period;
-            const double basis[3] = {std::cos(phase), std::sin(phase), 1};
-            const double level = pixelOf(layer, x, y)[1];
-            for (int i = 0; i < 3; ++i) {
-                v[i] += basis[i] * level;
-                for (int j = 0; j < 3; ++j)
-                    n[i][j] += basis[i] * basis[j];
-            }
-        }
+    for (const QPoint& pixel : pixelsIn(layer.clip())) {
+        const QPointF centre = centreOf(pixel);
+        if (depthInside(quad, centre) < 3)
+            continue;
+        const double phase = 2 * M_PI * map->at(centre.x(), centre.y()).x / Period;
+        const double basis[3] = {std::cos(phase), std::sin(phase), 1};
+        const double level = pixelOf(layer, pixel)[1];
+        for (int i = 0; i < 3; ++i) {
+            v[i] += basis[i] * level;
+            for (int j = 0; j < 3; ++j)
+                n[i][j] += basis[i] * basis[j];
+        }
+    }
     // Solved by Cramer's rule.
     const auto det3 = [](const double m[3][3]) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -385,16 +405,15 @@
         WarpLayer layer(boundsOf(quad));
         ASSERT_TRUE(addWarpedImage(layer, source, quad));
         int coloured = 0;
-        for (int y = layer.clip().top(); y <= layer.clip().bottom(); ++y)
-            for (int x = layer.clip().left(); x <= layer.clip().right(); ++x) {
-                const float* p = pixelOf(layer, x, y);
-                if (p[3] < 1)
-                    continue;
-                ++coloured;
-                ASSERT_NEAR(p[0] / p[3], 200 / 255.0, 1e-4) << x << "," << y;
-                ASSERT_NEAR(p[1] / p[3], 60 / 255.0, 1e-4) << x << "," << y;
-                ASSERT_NEAR(p[2] / p[3], 30 / 255.0, 1e-4) << x << "," << y;
-            }
+        for (const QPoint& pixel : pixelsIn(layer.clip())) {
+            const float* p = pixelOf(layer, pixel);
+            if (p[3] < 1)
+                continue;
+            ++coloured;
+            ASSERT_NEAR(p[0] / p[3], 200 / 255.0, 1e-4) << pixel.x() << "," << pixel.y();
+            ASSERT_NEAR(p[1] / p[3], 60 / 255.0, 1e-4) << pixel.x() << "," << pixel.y();
+            ASSERT_NEAR(p[2] / p[3], 30 / 255.0, 1e-4) << pixel.x() << "," << pixel.y();
+        }
         EXPECT_GT(coloured, 100);
     }
 }
@@ -416,14 +435,14 @@
         WarpLayer layer(boundsOf(quad));
         ASSERT_TRUE(addWarpedImage(layer, board, quad));
         float steepest = 0;
-        for (int y = layer.clip().top(); y <= layer.clip().bottom(); ++y)
-            for (int x = layer.clip().left(); x < layer.clip().right(); ++x) {
-                if (depthInside(quad, QPointF(x + 0.5, y + 0.5)) < 1.5 ||
-                    depthInside(quad, QPointF(x + 1.5, y + 0.5)) < 1.5)
-                    continue;
-                steepest = std::max(
-                    steepest, std::fabs(pixelOf(layer, x + 1, y)[1] - pixelOf(layer, x, y)[1]));
-            }
+        // The clip's last column has no neighbour to its right.
+        for (const QPoint& pixel : pixelsIn(layer.clip().adjusted(0, 0, -1, 0))) {
+            const QPoint next = pixel + QPoint(1, 0);
+            if (depthInside(quad, centreOf(pixel)) < 1.5 || depthInside(quad, centreOf(next)) < 1.5)
+                continue;
+            const float step = pixelOf(layer, next)[1] - pixelOf(layer, pixel)[1];
+            steepest = std::max(steepest, std::fabs(step));
+        }
         // Catmull-Rom's steepest slope across a step is 1.25 of its height a source pixel.
         EXPECT_LT(steepest, 1.3f * 255 / 16 * 1.5f);
         EXPECT_GT(steepest, 0);
@@ -522,14 +541,13 @@
         WarpLayer layer(c.clip);
         EXPECT_EQ(addWarpedImage(layer, c.source, c.quad), c.drawn);
         float largest = 0;
-        for (int y = layer.clip().top(); y <= layer.clip().bottom(); ++y)
-            for (int x = layer.clip().left(); x <= layer.clip().right(); ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const float v = pixelOf(layer, x, y)[k];
-                    ASSERT_TRUE(std::isfinite(v));
-                    ASSERT_GE(v, 0);
-                    largest = std::max(largest, v);
-                }
+        for (const QPoint& pixel : pixelsIn(layer.clip()))
+            for (int k = 0; k < 4; ++k) {
+                const float v = pixelOf(layer, pixel)[k];
+                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_GE(v, 0);
+                largest = std::max(largest, v);
+            }
         if (!c.drawn) {
             EXPECT_EQ(largest, 0);
         }
